The video end taken from a file's statistics tags is missed or wrong in some files that could give it. A DURATION is ignored when its tag names the video track as anything but the first target. If the track's first DURATION is not a time, a good one further on is never tried. A DURATION of zero is accepted, so the video appears to end where it starts. Please have the readable, non-zero DURATION found in these cases, and treat zero as no answer. Files whose own video tag already gives a proper length first must keep that result.

StatsVideoEnd looks for the end of the video in the statistics tags. It walks every tag of every set, keeps those that belong to the video track, and looks among their simple tags for one named DURATION. NormalizedTime then decides whether the value counts. If the walk meets no DURATION, a lookup through GetTrackTagValue is the last resort. The walk gives up too early in two places, and the value check lets one useless value through.

The first weakness is the target test. It reads only GetTarget(0) and skips the tag unless that target is the video track. A Targets element can hold several UIDs, and TTargetsClass offers Count and GetTarget for all of them. A tag for audio track 222 and video track 111, in that order, therefore applies to the video but is passed over. The last resort does not help, because GetTrackTagValue is documented as matching on the first target too.

The second weakness is the return inside the innermost loop. The first DURATION met ends the function whatever its value is. Suppose one tag for track 111 holds the DURATION "n/a" and a later tag for the same track holds "00:24:00.000000000". DetectTimeFormat should report the first text as tfUnknown, NormalizedTime returns an empty string, and the function answers false without reaching the second tag. Under the new lines the first value is passed over, the second is read, and end becomes 1,440,000,000,000 ns with the answer true.

The third weakness is zero. NormalizedTime rejects only an unknown format. For "00:00:00.000000000" it writes 0 and returns the formatted text, which is presumably not empty, so StatsVideoEnd answers true with an end of 0. The caller adds the first video time, which puts the end exactly at the start. A statistics length of zero says nothing useful about where a video ends, so the honest answer is false. The callers probably then use their other sources, such as the cluster scan or the file duration; that still has to be checked.

NormalizedTime builds a text only so that its caller can ask whether it is empty, while the number travels through a pointer. I replace it with StatsLength, which returns a std::optional<qint64> and is empty for an unknown format and for any time not above zero. With that, the walk can hold a candidate without touching end. The type is already available, since the job's header uses std::optional. StatsVideoEnd keeps its signature, so its callers do not have to change.

Simply accepting any target would be the shortest fix, but it could change results that are right today. If a tag shared by audio and video comes before the video's own statistics tag, its DURATION would win merely by position, and it may describe the longer of the two tracks. So TrackTargetPosition returns where the track stands among the targets. A usable DURATION at position 0 is returned at once, as it is now. One at a later position is only kept as a fallback, and the first usable one is the one kept.

Take a shared tag for 222 and 111 with a DURATION of "00:25:00.000000000", followed by a tag for 111 alone with "00:24:00.000000000". The present code gives 24 minutes, and so do the new lines, because the own tag returns before the fallback is used. Without the second tag, the present code finds no DURATION and, as the positional lookup has no tag to match, answers false. The new lines give 25 minutes, or 1,500,000,000,000 ns.

The positional lookup needs some care. It takes the second simple tag whatever its name, so it is only a guess. Today it is not tried once a DURATION has been met in the track's own tag, and I keep that rule with the ownMet flag. Otherwise an unusable DURATION could be replaced by some unrelated value that happens to look like a time. When the shared tags give a length, the lookup is skipped as well, because a value found by name is better than one found by position. When it does run, its value goes through StatsLength, so zero is refused there too.

The early exit for missing tags or an empty track UID stays in front of everything, so an empty UID can never match a target. On a false answer, end keeps the value the caller passed in, because value_or(end) writes the same number back. That is a little stricter than the present code, which writes 0 for a zero DURATION.

Tests should cover each case through files read with the statistics setting on: a video track named as second target, an unreadable DURATION followed by a good one, and a DURATION of zero, which must not yield known video times. One more test should put a shared tag before the video's own tag with different lengths and expect the own one. A file whose only DURATION is unreadable should still give no times from its tags.

@@ -59,51 +59,75 @@
     return t;
 }
 
-// A statistics DURATION value in the nine-digit form; empty when it is no time.
-QString NormalizedTime(const QString &text, qint64 *ns)
-{
-    // An unknown format returns before *ns is written, so the caller's value stays as it was.
-    // StatsVideoEnd uses the returned text only as a yes or no.
+// The length a statistics value gives. None when the text is no time, and none for a time that is
+// not above zero: the video would end where it starts.
+std::optional<qint64> StatsLength(const QString &text)
+{
     const TTimeFormat f = DetectTimeFormat(text.trimmed());
     if (f == tfUnknown)
         return {};
-    *ns = TimeTextToNs(text.trimmed(), f);
-    return NsToTimeText(*ns, tfHHMMSSNS);
+    const qint64 ns = TimeTextToNs(text.trimmed(), f);
+    return ns > 0 ? std::optional<qint64>(ns) : std::nullopt;
+}
+
+// Position of the first target that names the track; -1 when none does.
+int TrackTargetPosition(const TTargetsClass &targets, const QString &trackUID)
+{
+    for (int i = 0; i < targets.Count(); ++i) {
+        const TTargetClass *target = targets.GetTarget(i);
+        if (target->Kind == utTrack && target->UID == trackUID)
+            return i;
+    }
+    return -1;
 }
 
 // Video end from the statistics tags of the video track; the first video time is added by the
 // caller once it is known. The DURATION tag is looked up by name: files made by other muxers
 // keep their own tags (an ENCODER first), so the second simple tag may be the bit rate.
+// A tag with the video track as its first target goes before one that names it further on, which
+// may describe another track as well.
 bool StatsVideoEnd(const TMkTags *tags, const QString &videoTrackUID, qint64 &end)
 {
     // Without a track UID no target could be matched to the video track, so the tags are not
     // searched at all.
     if (!tags || videoTrackUID.isEmpty())
         return false;
+    std::optional<qint64> fallback; // used when no tag of the track's own gives a length
+    bool ownMet = false;            // such a tag held a DURATION, though not a usable one
     for (int s = 0; s < tags->Count(); ++s) {
         const TTagsClass *set = tags->GetTags(s);
         for (int t = 0; t < set->Count(); ++t) {
             const TTagClass *tag = set->GetTag(t);
-            // Only the first target of a tag is compared, so a tag that names the video track as a
-            // later target is passed over.
-            const TTargetClass *target = tag->GetTargets()->GetTarget(0);
-            if (!target || target->Kind != utTrack || target->UID != videoTrackUID)
+            const int position = TrackTargetPosition(*tag->GetTargets(), videoTrackUID);
+            if (position < 0)
                 continue;
             for (int k = 1; k < tag->Count(); ++k) {
                 const TSimpleTagClass *simple = tag->GetSimpleTag(k);
-                // The first DURATION found decides. If its value is no time the answer is false,
-                // and neither later tags nor the lookup below are tried.
-                if (simple->Name == QLatin1String("DURATION"))
-                    return !NormalizedTime(simple->Value, &end).isEmpty();
-            }
-        }
-    }
-    // Reached only when no DURATION was met in the loop. The value found here has to pass the same
-    // time check.
-    QString value;
-    if (!tags->GetTrackTagValue(videoTrackUID, value))
-        return false;
-    return !NormalizedTime(value, &end).isEmpty();
+                if (simple->Name != QLatin1String("DURATION"))
+                    continue;
+                // An unusable value is passed over: a later DURATION may hold a good one.
+                const std::optional<qint64> length = StatsLength(simple->Value);
+                if (position > 0) {
+                    if (!fallback)
+                        fallback = length;
+                } else if (length) {
+                    end = *length;
+                    return true;
+                } else {
+                    ownMet = true;
+                }
+            }
+        }
+    }
+    // The lookup by position is a guess, so it is left out when the track's own tag held a
+    // DURATION. The value found here has to pass the same check.
+    if (!fallback && !ownMet) {
+        QString value;
+        if (tags->GetTrackTagValue(videoTrackUID, value))
+            fallback = StatsLength(value);
+    }
+    end = fallback.value_or(end);
+    return fallback.has_value();
 }
 
 // Texts and flag are set together, because CompleteChapters relies on both texts once
